The preset document tests load every embedded document into the engine and polish chain, but the only loaded value they compare with the document is the voice count. A loader that dropped an effect switch, a voice's synthesis type or a polish choice would still pass. For every document, check that the voice types, the effect switches and distortion function of both groups, and the compressor, EQ and reverb choices arrive as declared. Also check that a load leaves no group effect switch over from the previous document. A failure should name the document and the setting.

The load test parses each document, passes the tree to preset_io_load_preset, compares numVoices with the member of the same name, loads the polish settings and goes on to process audio. The voice count is the only loaded value that is compared with what the document says. Every other value the load puts into the engine goes unread by the test.

That is a thin check for a test whose purpose is to show that the documents load. A loader returning true proves that the tree was accepted, and finite output proves that nothing blew up. Neither tells me that the chorus a document switches on is on in the engine. Silence and a dry voice are finite as well.

Take a document with one voice whose group1 has "chopperOn" set to 1, and suppose the reader skips that member. The engine then holds numVoices 1 and chopperOn 0. Under the present lines the comparison is 1 against 1 and the document passes. With the new checks, the switch comparison sees false against true and fails with the document's uid followed by "group1 chopperOn".

The values are easy to reach. vocoder_get_voice_preset returns the engine's own VoicePreset, which holds an array of voice records and pointers to the two group records, and preset_structs.h declares their fields. I include that header directly, because the test now names its types and functions itself instead of relying on another header to bring them in.

I limit the comparison to discrete settings. For a voice these are synthesisType, panningType and vibratoStrategy; for a group they are the distortion function and the five effect switches. Gains would be a poor choice for exact comparison, because zarmik_preset_loader_bound_gains holds them within limits and may lower the output level during apply. A document whose gain is lowered there would fail an equality check although the loader does its job.

I also leave out the glottal source type. preset_io_convert_legacy_fm turns the legacy types 2 to 7 into type 12, so the engine's record is allowed to differ from the document there. The three voice types I compare have no such conversion declared, so I expect them to match the document exactly.

Members may be absent, and the second group may be absent altogether. The comparison against the document therefore looks only at members that the document has, and it passes over a group that is not there. Guessing a default for a missing member would put knowledge of the reader's defaults into the test, and I have no firm source for those values in the test itself.

Skipping absent members leaves the opposite mistake open, though. The shared instance is loaded again and again, so a switch left on by one document could survive into the next one that does not mention it. This needs a check of its own, and it can be made without knowing any default.

For that I load each document into two engines: one that has taken all the earlier documents, and one that has just been created. Loading is documented to reset the voices and groups before it reads, so both engines must end with the same switches in both groups. Suppose one document sets chorusEnabled to 1 in group2 and the next has no group2. If the reset were missing, the reused engine would still hold 1 while the fresh one might hold 0, and the comparison would name group2 and chorusEnabled.

An alternative would be to call zarmik_preset_loader_reset_voices once and keep the resulting switches as the reference. I prefer the fresh engine, because the reader could apply its own default to an absent member, and that default need not equal the reset value. Two loads of the same tree follow the same path whatever the defaults are. The cost is one extra engine per document, which is acceptable in a test that processes no audio.

The switches appear in two places, the comparison with the document and the comparison between the engines. I therefore keep one table that pairs each JSON key with a pointer to its GroupParams member. Both checks walk that table, so a switch entered there is covered by both, and the key is at hand for the failure message. When comparing with the document I reduce both sides to on or off, since that is all a switch means here.

On the polish side, the chain keeps compressorIndex, eqIndex and reverbIndex. polish_pipeline_load_json is documented to select a section's default when its index is missing or invalid, so comparing with the raw member would be wrong for a document that leaves one out. preset_structs_read_index applies exactly that rule, and preset_structs_section_info supplies the key, so the test repeats neither the key names nor the defaults. A compressor index of 3 must give compressorIndex 3, and a custom section should give 42000, the value of POLISH_CUSTOM_PRESET.

I place the voice and group checks straight after the voice count and the polish check after both polish loads, before any audio runs. That way a wrong setting is reported as a loading fault and not as a side effect of processing. The checks use EXPECT rather than ASSERT, so one bad setting does not hide the others in the same document. The voice loop stops at the smaller of numVoices and the length of the voices array, so it reads only voices that the engine uses and the document has.

The existing checks stay as they are, including the voice count and the finite-sample loop. The new test still asserts that every tree parses, every engine is created and every load succeeds, because comparing records after a failed load would mean nothing. The opening comment of the file lists what the tests cover, so it has to mention the arrival of the declared settings and the independence from the previous document too.

@@ -1,11 +1,14 @@
 // Every embedded preset document: its shape, the validator's verdict, a load into an engine and a
-// polish chain at 48 kHz, and the coverage of the engine's voice types and effects across them.
+// polish chain at 48 kHz, the arrival there of the types, switches and polish choices it declares,
+// the independence of its effect switches from the document loaded before, and the coverage of the
+// engine's voice types and effects across them.
 #include "processor/BuiltInPresets.h"
 #include "processor/EngineInstance.h"
 #include "processor/PresetValidator.h"
 
 #include "polish_pipeline.h"
 #include "preset_io.h"
+#include "preset_structs.h"
 #include "vocoder.h"
 #include "zarmik_preset_loader.h"
 
@@ -27,6 +30,21 @@
 struct TreeDeleter
 {
     void operator() (cJSON* t) const { cJSON_Delete (t); }
+};
+
+/** One effect switch of a group: its member name in a document and its field in the engine. */
+struct GroupSwitch
+{
+    const char* key;
+    int32_t GroupParams::* field;
+};
+
+const GroupSwitch groupSwitches[] = {
+    { "distortionOn", &GroupParams::distortionOn },
+    { "chopperOn", &GroupParams::chopperOn },
+    { "vibratoEnabled", &GroupParams::vibratoEnabled },
+    { "ringModEnabled", &GroupParams::ringModEnabled },
+    { "chorusEnabled", &GroupParams::chorusEnabled },
 };
 
 /** Every embedded preset document by uid: starters, factory packs, effect-only. */
@@ -40,6 +58,58 @@
         if (fileName != "factory_catalog.json")
             documents.emplace_back (fileName.dropLastCharacters (5), text);
     return documents;
+}
+
+/** Expects held to be the integer that object gives under key; a member left out is not checked. */
+void expectDeclared (const cJSON* object, const char* key, int32_t held, const juce::String& where)
+{
+    if (const cJSON* member = cJSON_GetObjectItem (object, key))
+        EXPECT_EQ (held, member->valueint) << where << " " << key;
+}
+
+/** Expects the voices in use to have the types that the document gives them. */
+void expectDeclaredVoices (const cJSON* root, const VoicePreset* preset, const juce::String& uid)
+{
+    const cJSON* voices = cJSON_GetObjectItem (root, "voices");
+    for (int i = 0; i < preset->numVoices && i < cJSON_GetArraySize (voices); ++i)
+    {
+        const cJSON* voice = cJSON_GetArrayItem (voices, i);
+        const VoiceParams* held = preset->voices[i];
+        const auto where = uid + " voice " + juce::String (i);
+        expectDeclared (voice, "synthesisType", held->synthesisType, where);
+        expectDeclared (voice, "panningType", held->panningType, where);
+        expectDeclared (voice, "vibratoStrategy", held->vibratoStrategy, where);
+    }
+}
+
+/** Expects a group to have the switches and the distortion function that the document gives it; a
+    document without the group passes. */
+void expectDeclaredGroup (const cJSON* root, const char* key, const GroupParams* held, const juce::String& uid)
+{
+    const cJSON* group = cJSON_GetObjectItem (root, key);
+    if (group == nullptr)
+        return;
+    const auto where = uid + " " + key;
+    expectDeclared (group, "distortionFunction", held->distortionFunction, where);
+    for (const auto& groupSwitch : groupSwitches)
+        if (const cJSON* member = cJSON_GetObjectItem (group, groupSwitch.key))
+            EXPECT_EQ (held->*groupSwitch.field != 0, member->valueint != 0) << where << " " << groupSwitch.key;
+}
+
+/** Expects the chain to have chosen the document's compressor, EQ and reverb, or the section's
+    default where the document names none. */
+void expectDeclaredPolish (const cJSON* polish, const PolishPipeline* chain, const juce::String& uid)
+{
+    const std::pair<int32_t, int32_t> chosen[] = {
+        { POLISH_SECTION_COMPRESSOR, chain->compressorIndex },
+        { POLISH_SECTION_EQ, chain->eqIndex },
+        { POLISH_SECTION_REVERB, chain->reverbIndex },
+    };
+    for (const auto& [section, index] : chosen)
+    {
+        const char* key = preset_structs_section_info (section)->indexKey;
+        EXPECT_EQ (index, preset_structs_read_index (polish, key, section)) << uid << " " << key;
+    }
 }
 } // namespace
 
@@ -95,10 +165,15 @@
         // declares under "numVoices".
         ASSERT_TRUE (preset_io_load_preset (engine, tree.get())) << uid;
         EXPECT_EQ (vocoder_get_voice_preset (engine)->numVoices, cJSON_GetObjectItem (tree.get(), "numVoices")->valueint) << uid;
+        const VoicePreset* loaded = vocoder_get_voice_preset (engine);
+        expectDeclaredVoices (tree.get(), loaded, uid);
+        expectDeclaredGroup (tree.get(), "group1", loaded->group1, uid);
+        expectDeclaredGroup (tree.get(), "group2", loaded->group2, uid);
         // The polish settings come from the "polish" object, while the delay is read from the
         // top-level tree.
         polish_pipeline_load_json (chain, cJSON_GetObjectItem (tree.get(), "polish"));
         polish_pipeline_load_delay_json (chain, tree.get());
+        expectDeclaredPolish (cJSON_GetObjectItem (tree.get(), "polish"), chain, uid);
 
         // A few blocks of a sung tone must stay finite through the engine and the chain.
         for (int block = 0; block < 8; ++block)
@@ -119,6 +194,31 @@
     }
 }
 
+TEST (PresetDocuments, ALoadKeepsNoEffectSwitchOfThePreviousDocument)
+{
+    // One engine takes every document in turn, a new one takes each document alone: a switch or a
+    // group that a document leaves out must come out the same in both.
+    auto reused = EngineInstance::create (48000, 512);
+    ASSERT_NE (reused, nullptr);
+    for (const auto& [uid, text] : allDocuments())
+    {
+        std::unique_ptr<cJSON, TreeDeleter> tree (cJSON_Parse (text.toRawUTF8()));
+        ASSERT_NE (tree, nullptr) << uid;
+        auto fresh = EngineInstance::create (48000, 512);
+        ASSERT_NE (fresh, nullptr) << uid;
+        ASSERT_TRUE (preset_io_load_preset (reused->getVoiceEngine(), tree.get())) << uid;
+        ASSERT_TRUE (preset_io_load_preset (fresh->getVoiceEngine(), tree.get())) << uid;
+
+        const VoicePreset* after = vocoder_get_voice_preset (reused->getVoiceEngine());
+        const VoicePreset* alone = vocoder_get_voice_preset (fresh->getVoiceEngine());
+        for (const auto& [key, field] : groupSwitches)
+        {
+            EXPECT_EQ (after->group1->*field, alone->group1->*field) << uid << " group1 " << key;
+            EXPECT_EQ (after->group2->*field, alone->group2->*field) << uid << " group2 " << key;
+        }
+    }
+}
+
 TEST (PresetDocuments, TheDocumentsUseEveryVoiceTypeAndEffect)
 {
     std::set<int> synthesisTypes, glottalSources, distortionFunctions;
